After `write` renames a finished crash report to its final name, nothing makes that rename durable, so a power loss shortly afterwards can undo it. Have a stored report keep its final name through such an outage where the system allows it, without changing what `write` returns.

`write` places the report beside its final name and renames it over that name. When this succeeds, the function goes straight to `return true`. The rename changes a directory entry, and on many file systems that entry stays in memory until the directory itself is synced. If the machine loses power in that window, the report can come back under `temporaryPath_`, where anything that looks for the final name probably misses it.

The remedy is to open the containing directory, call `fsync` on it and close it, right before `return true`. All three calls are allowed in a signal handler. The path needs more care, because `write` promises to allocate nothing, which rules out building a `std::string` or calling `parent_path`. A new member for the directory would mean changing the class declaration. Instead I cut the directory out of `reportPath_` and copy it into `scratch_`, which is free once the frames are written. Putting a terminator into `reportPath_` and restoring it afterwards would also work, but it would briefly damage a member for no gain.

Keeping the last slash in the copied prefix handles the root directory without a special case. For `/var/reports/a.txt` the new code syncs `/var/reports/`, and for `/a.txt` it syncs `/`. For a bare `a.txt`, `rfind` gives `npos`, adding one wraps to zero, and the empty prefix becomes `.`. In all three cases the present lines return true with no directory sync. A prefix that does not fit in the buffer together with its terminator is skipped.

A failure in this step must not turn into `false`, because the report already exists under its final name. A directory that can be written but not read, for example, makes `open` fail, and `write` still returns true. Durability itself is hard to test, but a test can pin down that `write` succeeds and leaves the report in place for a relative path without a slash and for a directory without read permission. The cost is one more sync per crash, which is acceptable there.

@@ -138,6 +138,27 @@
     appendTwoDigits(out + 17, static_cast<unsigned>(secondOfDay % 60));
     out[19] = 'Z';
     return std::string_view(out, sizeof out);
+}
+
+// syncDirectoryOf forces the directory entry of the file at `path` to disk, as far as the system
+// allows. `scratch` holds longestFrame bytes and receives the directory's path.
+void syncDirectoryOf(std::string_view path, char* scratch) noexcept {
+    // The last slash is kept, so "/a.txt" gives "/". Without a slash, npos + 1 is 0 and the file
+    // lies in the working directory.
+    std::string_view directory = path.substr(0, path.rfind('/') + 1);
+    if (directory.empty()) {
+        directory = ".";
+    }
+    if (directory.size() >= longestFrame) {
+        return;
+    }
+    std::memcpy(scratch, directory.data(), directory.size());
+    scratch[directory.size()] = '\0';
+    const int fd = ::open(scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -210,6 +231,8 @@
         ::unlink(temporaryPath_.c_str());
         return false;
     }
+    // The report is in place by now, so a directory that cannot be synced is no failure.
+    syncDirectoryOf(reportPath_, scratch_.get());
     return true;
 }
 
